The standalone eBay mock server answers every endpoint normally from the command line, although the fake behind it can already refuse calls or answer late. A developer who wants to watch the program cope with a failing or slow eBay or relay has no way to start the server like that. Please accept `--fault ENDPOINT=STATUS` (an error status from 400 to 599) and `--delay ENDPOINT=MILLISECONDS` (1 to 600000), both repeatable and usable together for one endpoint, lasting for the whole run. An unknown endpoint or a bad number should give the usage text, which should also list the endpoint names, and exit status 2.

The mock server is there so that the program can be tried by hand against something that behaves like eBay and the relay. Apart from `--port`, its options today shape the data: arriving sales, sign-in codes, a doubled line, an order without its `orderId`. None of them shapes how an endpoint answers. Any argument the loop does not recognise ends in the final `else`, which prints the usage and returns 2, so there is no way in for a failing or slow endpoint.

The capability itself exists one level down. `FakeEbay` has `set_fault`, which takes an `Endpoint` and a `Fault`, and `Fault` already carries a `status` and a `delay`. Its default of `times = -1` means that a fault lasts until it is cleared, which is what a manually started server needs. So the work is purely on the command line: turn text into an `Endpoint` and a number, collect the results, and hand them over once the fake exists.

I considered one flag per situation, in the manner of `--doubled-line`, such as a flag for failing orders. That would need a new flag for each endpoint and each status, and there are eleven values in `Endpoint`. Two options with an `ENDPOINT=NUMBER` value cover all of them with a single table of names. I leave the other members of `Fault`, such as `malformed_json` and `after`, at their defaults, because an error status and a slow answer are the two situations a person most often wants to watch in the running program.

The faults go into a `std::map` keyed by `Endpoint` instead of being a plain list. `set_fault` takes one whole `Fault` per endpoint, so calling it twice for the same endpoint would probably let the second call replace the first. With the map, `--fault orders=503 --delay orders=3000` fills two members of the same `Fault`, and `set_fault` is called once with both. The comment in the header says that a delay alone still gives the normal answer, late, so the combination should give the late error. If the same option names the same endpoint twice, the later value wins.

Take `--fault orders=503` as the first argument. Under the present lines it matches no branch, the usage appears and the exit status is 2. Under the new lines `endpoint_setting` finds `orders` in the table, reads 503, sees that it lies within 400 to 599, and `faults[Endpoint::Orders].status` becomes 503. The server then starts, and the fault is set before the start-up message is printed, so whoever waits for that message meets the fault from the first call.

Now take `--fault orders=5o3`, with a letter in the number. If I parsed it with `std::atoi`, it would become 5 without complaint. `std::from_chars` also stops at the letter, but it reports where it stopped, and since that is not the end of the text the setting is refused. The same function refuses a missing `=`, an unknown endpoint name, an empty number and a value out of range. In each of these cases the server does not start, because a mistyped fault that silently did nothing would mislead the person watching the program.

The lower bound of 400 for `--fault` is deliberate. A status of 0 means "no status of its own" in `Fault`, and a success status with an empty body would be a confusing way to ask for a broken answer. For `--delay` the lower bound of 1 rules out a setting without effect, and 600000 milliseconds is ten minutes, which should be longer than any sensible client timeout.

The usage text is now needed from three places, so it moves into a small `usage` function that returns 2, and the parse loop can write `return usage(argv[0])`. The present options keep their wording there, and the two new ones follow. The function also prints the names from the same table that the parser searches, so the help cannot drift away from what is accepted. An option given last without its value still falls through to the `else` and gets the usage, as with `--auth-code`. The comment at the top of the file gains a description of both options.

A test that starts the server as a process should pin down a few things: that `--fault orders=503` makes the order search answer 503, that `--delay` alone still gives the normal answer but late, and that both together give a late 503. It should also check that `orders=5o3`, `orders=200` and an unknown endpoint name each end with exit status 2. A start without the new options leaves the map empty, so `set_fault` is not called at all.

@@ -9,16 +9,65 @@
 // after the seller's consent. With --doubled-line the third order of the show
 // names its first line twice, an order the program cannot store; with
 // --nameless-order the fifth order comes without its orderId.
+// --fault ENDPOINT=STATUS makes an endpoint answer that error status, and
+// --delay ENDPOINT=MS makes it answer late, both for the whole run; the two
+// can be combined for one endpoint. The usage lists the endpoint names.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_ebay.h"
 #include "fakes/fake_server.h"
+
+namespace {
+
+using pw::test::FakeEbay;
+using Endpoint = FakeEbay::Endpoint;
+
+// The endpoint names that --fault and --delay take.
+const std::map<std::string, Endpoint> kEndpoints = {
+    {"token", Endpoint::Token}, {"orders", Endpoint::Orders},
+    {"fulfillment", Endpoint::Fulfillment}, {"relay-token", Endpoint::RelayToken},
+    {"relay-session", Endpoint::RelaySession}, {"tenant-register", Endpoint::TenantRegister},
+    {"tenant-bind", Endpoint::TenantBind}, {"events", Endpoint::Events},
+    {"scan-session", Endpoint::ScanSession}, {"notifications", Endpoint::Notifications},
+    {"measurements", Endpoint::Measurements},
+};
+
+// Reads "ENDPOINT=NUMBER"; nullopt for an unknown endpoint or anything but a
+// whole number from min to max.
+std::optional<std::pair<Endpoint, int>> endpoint_setting(const std::string& text, int min, int max) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const auto found = kEndpoints.find(text.substr(0, eq));
+  if (found == kEndpoints.end()) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + eq + 1, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < min || number > max) return std::nullopt;
+  return std::make_pair(found->second, number);
+}
+
+// Prints the usage with the endpoint names; answers the exit status for it.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "Aufruf: %s [--port N] [--sale-every SEKUNDEN] [--auth-code CODE]… [--doubled-line] [--nameless-order]"
+               " [--fault ENDPUNKT=STATUS]… [--delay ENDPUNKT=MILLISEKUNDEN]…\nEndpunkte:", program);
+  for (const auto& entry : kEndpoints) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 8787;
@@ -26,6 +75,7 @@
   bool doubled_line = false;
   bool nameless_order = false;
   std::vector<std::string> auth_codes;
+  std::map<Endpoint, FakeEbay::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
@@ -37,9 +87,16 @@
       nameless_order = true;
     } else if (std::strcmp(argv[i], "--auth-code") == 0 && i + 1 < argc) {
       auth_codes.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+      const auto setting = endpoint_setting(argv[++i], 400, 599);
+      if (!setting) return usage(argv[0]);
+      faults[setting->first].status = setting->second;
+    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+      const auto setting = endpoint_setting(argv[++i], 1, 600000);
+      if (!setting) return usage(argv[0]);
+      faults[setting->first].delay = std::chrono::milliseconds(setting->second);
     } else {
-      std::fprintf(stderr, "Aufruf: %s [--port N] [--sale-every SEKUNDEN] [--auth-code CODE]… [--doubled-line] [--nameless-order]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   pw::test::take_over_signals();
@@ -52,6 +109,7 @@
     fake.set_orders(std::move(show));
     for (auto& code : auth_codes) fake.add_auth_code(std::move(code));
     fake.set_stream_ping(std::chrono::seconds(15));
+    for (const auto& [endpoint, fault] : faults) fake.set_fault(endpoint, fault);
     std::printf("eBay-Mock läuft auf %s (Zugang: Client-ID und Zertifikat \"mock\", Refresh-Token \"mock\").\n"
                 "Relay: dieselbe Adresse, Relay-Token \"relay-test-token\".\n"
                 "Beenden mit Strg+C.\n",
